The find and replace dialogs cannot be searched from with the Enter key. Pressing Enter after typing the search text does nothing, because neither dialog has a default button. The replace dialog can also only search downwards, so a user who passes a match cannot go back from there.

Enter should start the search that 次を検索 starts, unless another button has the focus, in which case it should press that one. Shift+Enter should search in the opposite direction in both dialogs, without changing the direction chosen. The tip of 次を検索 should say which way each key searches.

The dialog builds its search button with qt::MakeButton and connects its click to Press(1). MakeButton is documented to return a button that is not a default button unless it is made one, and the constructor never makes one. A QDialog answers Enter by clicking its default button, so with the focus in a text field Enter has nothing to click. The user has to use the mouse or the Alt+F mnemonic to start a search, although typing a text and pressing Enter is the most common way to use such a dialog.

The second gap is direction. In Press, case 1 reports cmd::kSearchUp only when the kind is Find and up_ is checked, and it reports cmd::kSearchDown otherwise. The replace dialog has no up_, so its search button can only ask for a downward search. Someone who steps past an occurrence there has no way back from this dialog. In the find dialog the way back exists, but it takes a change of radio button, a search, and usually a second change of radio button.

Two keys cover both gaps. Enter does what the search button does, and Shift+Enter searches the other way. The report already carries a command for each direction, 32866 for down and 32865 for up, so the window needs no new kind of report. I expect it to act on the command alone, as it would for a menu command, but that still has to be checked on the compose side.

For Enter I use the default button instead of connecting returnPressed of the line edits. returnPressed is also emitted when Shift is held, so it would collide with the second key, and it would not cover the check box or the radio buttons. A default button works from all of those controls, and the click still goes through Press like any other click.

A default button alone has an awkward effect on the other buttons. If the focus is on ｷｬﾝｾﾙ and that button is not an auto-default button, Enter falls through to the dialog and starts a search, which is the opposite of what the user expects. So I set autoDefault on every button of the dialog. Then a focused button takes Enter itself, and the search button is the default again once the focus leaves. In the replace dialog this also means that Enter repeats 置換して次に while that button has the focus.

The order of these calls matters. The buttons are created without a parent and become children of the dialog only when their layout is added to row. If setDefault ran right after MakeButton, the button would find no dialog to register with. When the dialog was shown, Qt could then choose another auto-default button as its main default. I therefore set autoDefault and the default after row->addLayout(buttons), where findChildren also finds every button that exists for this kind of dialog.

Shift+Enter needs its own handling, because QDialog clicks the default button only for Enter without Shift. Overriding keyPressEvent or installing an event filter on the dialog would mean declaring another member in the class. A QShortcut owned by the dialog needs no declaration and is deleted with the dialog. Its context is the window, so it works from any control in the dialog and stays quiet while the compose window is active. It also takes precedence over a focused button, so Shift+Enter on ｷｬﾝｾﾙ searches and does not cancel. Qt has separate key codes for the main Enter key and the one on the keypad, so I register both.

I do not send Shift+Enter through Press. Press takes the control id of a button, its ids are documented in the class, and its default branch closes the dialog for any id it does not know. An invented id for something that is not a button would blur that contract. The shortcut calls report_ directly with closing set to false, and the comment at the top of the source has to say so, because it currently describes clicks as the only source of commands.

The direction rule is then needed in three places: the button, the shortcut and the tip. I put it into SearchesUp, which returns false when there is no radio button for up. That gives the same result as the present test of kind_, because up_ is null in exactly the replace dialog. SearchCommand turns the answer into a command. Press(1) therefore reports what it reports today for either kind and either radio button.

Take a find dialog opened with down set to true and the cursor in the text field. At present Enter reports nothing, and neither does Shift+Enter. With the new code Enter clicks the search button and the window receives report_(false, cmd::kSearchDown), which is 32866, while Shift+Enter gives cmd::kSearchUp, 32865. After the user checks 上へ, the two commands are swapped. In the replace dialog Enter always gives 32866 and Shift+Enter 32865, and the latter is a command that this dialog cannot send today.

Shift+Enter must not touch the radio buttons. It is a single step back, and the next plain Enter should continue in the direction chosen. Consequently Store still writes the checked direction into down while the reported command says the opposite, which deserves a sentence in its comment. The keys are invisible, so the search button gets a tip that names the direction of each one. In the find dialog the tip must follow the choice, and the toggled signal of up_ is enough for that, since up_ and down_ exclude each other.

Tests should show the dialog, make it the active window and send key events to findText. For the find dialog they should pin both keys under both directions and check that Down() keeps its state after Shift+Enter. For the replace dialog they should pin 32866 and 32865, and also Enter with the focus on replaceNext, which must report cmd::kReplaceNext. Enter on the cancel button must give one closing report and no search. Finally, Press(1) should be checked for both kinds, and the tip before and after the direction changes.

@@ -1,8 +1,10 @@
 /*
  * Builds either the find or the replace dialog, the kind deciding which controls exist, and turns
- * button clicks into calls of report_. Clicks go through Press, which reports a command and leaves
- * the dialog open, or closes it. A report carries no text or options; Store copies those out of
- * the controls. Closing reports once and then schedules the dialog's deletion.
+ * button clicks and Shift+Enter into calls of report_. Clicks go through Press, which reports a
+ * command and leaves the dialog open, or closes it. Enter clicks the button that has the focus, or
+ * else the search button. Shift+Enter belongs to no button: its shortcut reports the search
+ * against the chosen direction itself. A report carries no text or options; Store copies those out
+ * of the controls. Closing reports once and then schedules the dialog's deletion.
  */
 #include "mavo3/compose/find_dialog.h"
 
@@ -10,8 +12,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "mavo3/res/command_ids.h"
@@ -20,6 +24,30 @@
 #include "platform/qt/text.h"
 
 namespace mavo::compose {
+
+namespace {
+
+// True when the search button searches upwards. `up` is the radio button of that direction; it is
+// null in the replace dialog, where the search button always searches downwards.
+bool SearchesUp(const QRadioButton* up) {
+    return up && up->isChecked();
+}
+
+// The command to report for a search in the given direction.
+unsigned SearchCommand(bool up) {
+    return up ? cmd::kSearchUp : cmd::kSearchDown;
+}
+
+// The search button's tip: which way Enter and Shift+Enter search while the button itself
+// searches upwards (`up`) or downwards.
+QString SearchKeysTip(bool up) {
+    const QString upwards = QStringLiteral("上へ検索");
+    const QString downwards = QStringLiteral("下へ検索");
+    return QStringLiteral("Enter: %1\nShift+Enter: %2")
+        .arg(up ? upwards : downwards, up ? downwards : upwards);
+}
+
+}  // namespace
 
 FindDialog::FindDialog(FindSettings::Kind kind, const FindSettings& start, Report report,
                        QWidget* parent)
@@ -61,6 +89,12 @@
     QPushButton* next = qt::MakeButton(QStringLiteral("次を検索(&F)"), "findNext");
     buttons->addWidget(next);
     connect(next, &QPushButton::clicked, this, [this] { Press(1); });
+    // The tip names a direction for each key, so it has to follow the radio buttons.
+    next->setToolTip(SearchKeysTip(SearchesUp(up_)));
+    if (up_) {
+        connect(up_, &QRadioButton::toggled, next,
+                [next](bool up) { next->setToolTip(SearchKeysTip(up)); });
+    }
     if (replace) {
         QPushButton* one = qt::MakeButton(QStringLiteral("置換して次に(&R)"), "replaceNext");
         QPushButton* all = qt::MakeButton(QStringLiteral("すべて置換(&A)"), "replaceAll");
@@ -78,11 +112,26 @@
     auto* row = new QHBoxLayout(this);
     row->addLayout(grid, 1);
     row->addLayout(buttons);
+    // Enter presses the focused button, and the search button from everywhere else. This waits
+    // until the buttons are children of the dialog, because only then does the dialog remember
+    // its default button and return to it when the focus leaves another one.
+    const auto dialogButtons = findChildren<QPushButton*>();
+    for (QPushButton* button : dialogButtons)
+        button->setAutoDefault(true);
+    next->setDefault(true);
+    // Shift+Enter searches the other way once and leaves the chosen direction as it is. The
+    // keypad's Enter has a key code of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* opposite = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(opposite, &QShortcut::activated, this,
+                [this] { report_(false, SearchCommand(!SearchesUp(up_))); });
+    }
     qt::NameControls(*this);
 }
 
 // Writes just the settings that have a control here: a find dialog leaves replaceText as it was, a
-// replace dialog leaves down.
+// replace dialog leaves down. The direction written is the one chosen, also when the search was
+// asked for with Shift+Enter; the opposite direction is then only in the reported command.
 void FindDialog::Store(FindSettings& s) const {
     s.findText = qt::TextFromQ(find_->text());
     s.matchCase = matchCase_->isChecked();
@@ -95,11 +144,7 @@
 void FindDialog::Press(int id) {
     switch (id) {
         case 1:
-            // The kind is tested first because up_ is null in the replace dialog, where this
-            // button searches downwards.
-            report_(false, kind_ == FindSettings::Kind::Find && up_->isChecked()
-                               ? cmd::kSearchUp
-                               : cmd::kSearchDown);
+            report_(false, SearchCommand(SearchesUp(up_)));
             break;
         case 1024:
             report_(false, cmd::kReplaceNext);
